The death tests step only through short frame runs of two or three frames, or none. A death that starts partway into a run, or one that plays the longest run in the list, is never followed to its respawn. Please cover both, and check the long death through whole game frames under a hostile bullet, so that a miscount in a long animation is noticed.

The table of stepped deaths has rows such as {23, 24}, {63, 64} and {20, 21, 22}, plus one that starts on an end byte and respawns at once. The synthetic death lists hold more than that. Facing 4 starts at offset 5, the second byte of the two-frame run, and facing 8 starts at offset 8, a run of nineteen frames that ends at the last byte of the 28-byte list. If the step routine stopped after a handful of frames, or went wrong near the end of the list, none of these rows would catch it.

The expected values follow from the default lists. Player 1's list counts from 60 and player 2's from 20. For player 2 with facing 4, offset 5 holds 20 + 4, so one step shows frame 24 and the next step reads the end byte and respawns. For player 1 with facing 8, the steps show 68 (60 + 8) to 86 (60 + 26), and the twentieth step respawns. The table has neither input today. As rows of the same table, both go through the same loop as their neighbours, so I don't need separate stepping code. The standing frames stay 0 and 40, as in the neighbouring rows for player index 1 and 0.

Stepping the routine directly does not show what happens when the bullets and the drawing run as well, so I also want the long run played through game_frame, which puts a hostile bullet on player 1 every time. The first bullet should strike and frame 68 should appear in that same game frame. During the next eighteen game frames the bullet should pass through the dying player while the picture advances by one each time, up to 86. Game frame 20 reads the end byte, so the state returns to 0 and lives drop from 3 to 2.

The protection after the respawn should not depend on how long the death took. The player is hidden for 20 frames, counting the one with the end byte, and then blinks for 80. The bullet therefore passes in game frames 20 to 119 and strikes in game frame 120. I count from the end byte and start the counter at 1, because that frame has already let its bullet pass. The counting loop stops at 200, so a player who can never be hit again fails the test instead of hanging it.

I prefer a separate test for this to a longer version of the existing timing test, whose last lines already deal with the invulnerability switch being cleared. I check only the bullet, state, frame and lives, and leave the exact hide and blink counters in each game frame alone. Their values after a frame probably depend on whether the players' pass or the drawing counts them down, and the total of 100 frames already fixes the behaviour that matters.

@@ -112,6 +112,9 @@
       {player2, 1, 2, 4, {}, 0},   // an offset on an end byte respawns at once
       {player1, 0, 1, 1, {63, 64}, 40}, // the last life
       {player1, 1, 0, 3, {20, 21, 22}, 0}, // current_player 1 with player 1's record
+      {player2, 1, 4, 3, {24}, 0}, // an offset inside a run shows only the rest of it
+      // the longest run, up to the end byte that closes the list
+      {player1, 0, 8, 3, {68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86}, 40},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -233,4 +236,32 @@
   EXPECT_EQ(f.state, 0xFFFFu);
 }
 
+// Facing 8 starts the longest run of the death list: nineteen frames, 68 to 86. The time without
+// hits after the respawn does not depend on the length of the death.
+TEST_F(Death, ALongBulletDeathShowsItsWholeRunThenHidesAndBlinksAsUsual) {
+  player_tables{}.put_in_ram();
+  wr16(player1 + pr::lives, 3);
+  wr16(player1 + pr::x, 100);
+  wr16(player1 + pr::y, 100);
+  wr8(player1 + pr::facing, 8);
+  wr8(player1 + pr::facing_before, 8);
+
+  for (u32 shown = 68; shown <= 86; ++shown) {
+    const frame_seen f = game_frame();
+    // Only the first bullet strikes. The later ones pass through the dying player.
+    EXPECT_EQ(f.bullet_passed, shown != 68) << "frame " << shown;
+    EXPECT_EQ(f.state, 0xFFFFu) << "frame " << shown;
+    EXPECT_EQ(f.frame, shown);
+  }
+  const frame_seen respawn = game_frame();
+  EXPECT_TRUE(respawn.bullet_passed);
+  EXPECT_EQ(respawn.state, 0u) << "the end byte";
+  EXPECT_EQ(rd16(player1 + pr::lives), 2u);
+
+  int passed = 1; // the game frame with the end byte
+  while (passed < 200 && game_frame().bullet_passed) ++passed;
+  EXPECT_EQ(passed, 20 + 80) << "hidden 20 frames, then blinking 80";
+  EXPECT_EQ(rd16(player1 + pr::state), 0xFFFFu) << "the next hit";
+}
+
 } // namespace
